When a port accepts no bytes but reports no failure, the port writer's worker tries the waiting command again at once. If the port's write time-out is very short, that becomes a tight loop of useless driver calls. If the device has vanished and its writes merely time out, the attempts go on until the writer is stopped.

Fruitless attempts should be spaced out, by no more than the longest hold a caller already accepts, and stopping must stay prompt. A write that moves nothing because the device is absent should be reported as gone, for direct and queued commands alike. A pending drain may then finish early.

The worker in run() copies the unsent rest of the head command, releases the lock and calls port_.write(rest). Afterwards it passes the result to settle(), and when no report comes back it goes straight round the loop. That suits a write that made some progress, because the remainder should follow without a gap. The same path also serves a write that ended Done with nothing written, and there the immediate retry has no value of its own.

How bad this is depends on how long the port blocks before giving up. Timeouts defaults to 100 ms plus 100 ms per byte, so a three-byte rest waits up to 400 ms in the port and the loop is naturally slow. The fields are configurable, though. With a writeTotalConstant of 1 and a writeTotalMultiplier of 0, a write may take 1 ms, and a blocked line then costs up to about a thousand attempts a second. A backend that returns at once with nothing would make the loop spin freely.

The second problem is a device that has disappeared. IoStatus has Gone for that, but the worker learns of it only if the write itself says so. If the write just times out with zero bytes, its status is Done, and the worker cannot tell an unplugged device from one that is holding the line through flow control. It keeps retrying in both cases, and the command's owner hears nothing.

SerialPort already offers the missing answer in present(), which is described as cheap and callable from any thread. I ask it only after a write that was given bytes, took none and still ended Done. A write that moved even one byte shows that the device was there, and one with a failure status already says what went wrong, so neither needs the question. Its base version goes through lineStatus(), which clears error flags by asking, and that is another reason to call it rarely. The program's own backends are documented as not clearing any flags for it.

Both paths need this check. On the caller's path, writeWithin() can return zero bytes and Done for an absent device, and today the command is then kept for the worker as a rest of full length. With checkGone() around the call, the status becomes Gone, and by the rule in the comment there a failure status comes back as Written. The caller therefore gets the bad news immediately instead of a Queued that can never come true. Such a command is not queued, so the worker makes no later report about it.

For the spacing I considered a fixed sleep after each empty attempt, but it has two faults. It would add delay after a write that has already waited 400 ms in the port, and it would not notice stop(). Measuring from the start of the attempt fixes the first fault, because only the unused part of the gap is waited. Using changed_ with stopping_ as the predicate fixes the second, since stop() notifies changed_ and the pause ends there and then.

The gap starts at the line time of one byte and doubles after each empty attempt up to kMaxHoldMs, which is 50. At 9600 baud one byte is ten bits, a little over 1 ms, which rounds up to 2 ms. The gaps therefore run 2, 4, 8, 16, 32 and then 50 ms. Short stalls are retried quickly, while a long one settles at about twenty attempts a second. Reusing kMaxHoldMs keeps the extra delay within a bound this class already imposes on callers, so I see no need for another setting.

Take a two-byte command "AB" waiting on a blocked but present port whose writes give up after 1 ms. Under the present lines the result is zero bytes and Done, no report is made, and the next attempt follows immediately, every millisecond or so for as long as the line is blocked. Under the new lines present() returns true and the result stays Done. The worker waits the remaining 1 ms of the first 2 ms gap, then about 3 ms after the second attempt, and so on until attempts start roughly 50 ms apart.

Now take the same command on a port whose device has been unplugged and whose present() returns false. Today the attempt returns zero bytes and Done, and the loop simply starts again. With the check, the result handed to settle() is zero bytes and Gone. It should then produce a report with that status, which reaches finished_ after a single attempt, and the commands waiting behind should be dropped along with it, as for a port that reports Gone by itself.

The pause runs with busy_ already false, so I need to be sure that nobody overtakes the head. The head is still in queue_ at that point, and a command that arrives while the queue is not empty goes behind it, so the order holds. The wait releases the mutex, which keeps write() and drain() from being held up. A notification from a newly queued command may wake the wait, but its predicate is still false, so the worker goes back to waiting out the same gap.

Any result other than an empty Done sets the gap back to its first value. Partial progress therefore continues at once, as it does today, and a later stall starts again from the short gap instead of inheriting 50 ms from an old one. An empty command is not counted as taking nothing, because zero written bytes is its complete result; without that exception it could trigger a pointless question about the device.

The call to present() has to come before the lock is taken again. A backend may go to the driver for the answer, and callers should not wait on mutex_ during that time. During stop() a cancelled write may return nothing, so the question can be asked once more just before the worker sees stopping_ and returns. That is harmless, since the port has to outlive the worker anyway.

drain() deserves a remark because its outcome can change. Its predicate is satisfied by an empty queue with no write in progress, however the queue became empty. With an absent device that only timed out, it waits out its limit today and returns false. Once the commands are dropped as gone, it ends early and returns true. I leave the rule alone, because it already works like this for a write that reports Gone, but the comment should say so, since the closing code does use the result.

Tests should use a fake port that returns zero bytes and Done without waiting. One should count attempts over a few hundred milliseconds and expect a small number, then let the port accept bytes and check that the command goes out whole and ahead of later ones. Another should call stop() during a pause and expect it to return promptly. Two more should make present() return false, one for a direct write that comes back Written with Gone, and one for a queued command whose report carries Gone.

@@ -5,6 +5,11 @@
  * stopping_. busy_ keeps the caller path and the worker from writing at the same time. changed_ is
  * notified after every change, so run(), drain() and stop() check again. settle() applies each
  * worker write to the head entry, and finished_ is called without the lock.
+ *
+ * A write that ends Done without taking a byte is either held up or has lost its device. present()
+ * tells the two apart: a lost device turns the result into Gone, on both paths. While the port is
+ * only held up, the worker spaces out its attempts (RetryPace) instead of asking the driver again at
+ * once.
  */
 #include "device/port_writer.h"
 
@@ -16,6 +21,48 @@
 namespace {
 
 constexpr std::uint64_t kBitsPerByte = 10;  // start, eight data, stop
+
+using Clock = std::chrono::steady_clock;
+
+// True when the port reported no failure and yet took none of the bytes. An empty command is complete
+// with nothing written, so it does not count.
+bool tookNothing(std::string_view bytes, const WriteResult& result) {
+    return result.status == IoStatus::Done && result.written == 0 && !bytes.empty();
+}
+
+// A write to a vanished device may simply time out. The port is asked only after a write that took
+// nothing: any byte taken shows that the device was there, and a failure already speaks for itself.
+WriteResult checkGone(SerialPort& port, std::string_view bytes, WriteResult result) {
+    if (tookNothing(bytes, result) && !port.present()) result.status = IoStatus::Gone;
+    return result;
+}
+
+// Spaces out attempts at a port that takes nothing. The gap runs from the start of one attempt to the
+// start of the next, so a write that waited long enough in the port is followed by the next at once.
+class RetryPace {
+  public:
+    RetryPace(std::uint32_t firstMs, std::uint32_t longestMs)
+        : first_(firstMs), longest_(longestMs), gap_(firstMs) {}
+
+    // An attempt begins now.
+    void start() { started_ = Clock::now(); }
+
+    // The port moved on or failed: the next stall begins with the short gap again.
+    void reset() { gap_ = first_; }
+
+    // What is left of the gap after the attempt; doubles the gap for the one that follows.
+    Clock::duration next() {
+        const Clock::duration left = started_ + gap_ - Clock::now();
+        gap_ = std::min<std::chrono::milliseconds>(gap_ * 2, longest_);
+        return std::max(left, Clock::duration::zero());
+    }
+
+  private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds gap_;
+    Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -53,7 +100,10 @@
     // The lock is released for the blocking write; busy_ holds off the worker and other callers
     // meanwhile.
     lock.unlock();
-    const WriteResult result = port_.writeWithin(bytes, holdMs(bytes.size()));
+    // A command for a vanished device is not worth queueing: the caller hears Gone right away. The
+    // device is asked for before the lock is taken again, since the answer may come from the driver.
+    const WriteResult result =
+        checkGone(port_, bytes, port_.writeWithin(bytes, holdMs(bytes.size())));
     lock.lock();
     busy_ = false;
     // Only a partial write that ended Done keeps its rest; a failure status comes back as Written
@@ -94,7 +144,8 @@
 
 bool PortWriter::drain(std::uint32_t limitMs) {
     std::unique_lock lock(mutex_);
-    // wait_for yields false on timeout; the trailing check also yields false once stopping.
+    // wait_for yields false on timeout; the trailing check also yields false once stopping. Commands
+    // dropped because the device has gone leave the queue empty too, and that ends the wait with true.
     return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] {
         return stopping_ || (queue_.empty() && !busy_);
     }) && !stopping_;
@@ -122,6 +173,8 @@
 }
 
 void PortWriter::run() {
+    // From the line time of one byte up to the longest hold a caller may see.
+    RetryPace pace(holdMs(1), kMaxHoldMs);
     std::unique_lock lock(mutex_);
     for (;;) {
         // Sleeps until there is queued work and no caller is writing.
@@ -131,14 +184,24 @@
         // The rest is copied so the write can run unlocked while callers change the deque.
         const std::string rest = queue_.front().bytes.substr(queue_.front().sent);
         lock.unlock();
-        const WriteResult result = port_.write(rest);
+        pace.start();
+        // Unlocked as well: present() may have to ask the driver.
+        const WriteResult result = checkGone(port_, rest, port_.write(rest));
         lock.lock();
         busy_ = false;
         // stop() has cleared the queue, so settle() must not touch its front.
         if (stopping_) return;
         const std::optional<WriteResult> report = settle(result);
         changed_.notify_all();
-        // A partial Done write loops to send the rest.
+        if (tookNothing(rest, result)) {
+            // The head is still queued, so new commands line up behind it during the pause. stop()
+            // notifies changed_ and ends the pause early.
+            changed_.wait_for(lock, pace.next(), [this] { return stopping_; });
+        } else {
+            pace.reset();
+        }
+        // A partial Done write loops to send the rest, and so does one that took nothing, after its
+        // pause.
         if (!report) continue;
         // The callback runs unlocked, so it may call write() without deadlocking.
         lock.unlock();
